The recording bus spells out the same steps in more than one place. GetFeature and SetFeature each repeat the currency check, the transfer and the conditional write of the record. BeginUserAction stamps the time and writes its mark by hand, just as an ordinary exchange does. The mapping from transfer results to script answers is a nested conditional, and appearances are written with a bare `false`. Please remove this repetition and make the mapping and the appearances readable. Recorded scripts must stay byte for byte the same, because the fuzzer's seeds come from them.

GetFeature and SetFeature in RecordingTransport follow one procedure. Each asks `bus_.Current(appearance_)` before the transfer, passes the call to `inner_`, and calls `bus_.Write` afterwards only if the transport was current. The real differences are the inner call, the `reading` flag, and the reply that a successful GetFeature keeps.

The order inside that procedure matters, and the present comment says why: currency is checked first, so that a transfer during which the cable goes is still recorded as kPulled. That comment stands only in GetFeature, although SetFeature depends on the same rule. Someone who moves the check in SetFeature gets no warning, and the script then silently loses the record of the write that broke the connection.

I therefore put the procedure into one private member, `RecordTransfer`, which takes the `reading` flag and a callable that makes the transfer. The ordering comment moves there, so it covers both directions. GetFeature and SetFeature keep only what is specific to them. The helper is a template on the callable, which avoids a `std::function` and lets both call sites pass a plain lambda.

The reply needs a decision, because only GetFeature has one. The callable receives a pointer to the record's `reply` vector. GetFeature fills it when the result is kOk, and SetFeature ignores it. I prefer this to giving `RecordTransfer` the report buffer and `received`, because the shared code would then need a branch on `reading` and a meaningless argument for writes.

This has one small internal consequence. Today the reply is copied only when the transport is current. With the callable, a kOk result on a stale transport also copies its bytes into a local record, which is then discarded. No record is written in that case, before or after, so the script does not change. The extra copy is at most one report long, and a stale handle probably fails its transfers anyway.

Take a GetFeature with a 64-byte buffer on a current transport, where the inner transport returns kOk and sets `*received` to 9. The present code builds a record with kAnswered, assigns the first 9 bytes to `reply` and calls `bus_.Write(true, record)`. The new code assigns the same 9 bytes through the pointer, sets kAnswered and makes the same call. The caller gets kOk and its buffer in both versions.

Now take a SetFeature that returns kNotConnected on a transport that was current when the call began. The present code writes a kPulled record with `reading` false, and so does the new code, because `current` is still computed before the callable runs. If the transport was already stale, neither version writes anything, and both return kNotConnected to the host.

The mapping of results to answers is a nested conditional whose last arm takes every result that is neither kOk nor kFailed. I turn it into a free function, `AnswerFor`, with a switch that names all four values of `hid::TransferResult`. kOk gives kAnswered, kFailed gives kRefused, and kNotConnected and kTimeout both give kPulled, exactly as now. Leaving out a `default` label allows a compiler with switch warnings enabled to point at this function if the enum grows.

The transport header says that kTimeout belongs only to ReadInput, so a feature transfer should not return it. It might seem cleaner to treat it as a refusal, but that would alter what is recorded if it ever occurred. This work is meant to leave the results alone, so kTimeout stays with kPulled, and the return after the switch gives the same answer for any value outside the enum.

BeginUserAction repeats the ordinary write path. After `Follow()` it sets `lastExchangeMs_ = NowMs()` and calls `writer_.Add` with an answered record. Write starts with the same two statements, and its remaining branch applies only to kPulled. Since the mark is kAnswered, calling `Write(false, ...)` after `Follow()` has exactly the effect of the present code, with the same single reading of the clock.

The timing shows that this is safe. If the user action is marked at 1000 ms and Follow notices a change at 1250 ms, the present code writes a delay of 250, because BeginUserAction set `lastExchangeMs_` to 1000. Through Write the field is also 1000 and the delay is also 250. The initial `Follow()` has to stay in BeginUserAction, since a change that happened before the mark must be attached to the record before it. I add a short comment in Write saying that every record passes through it.

The last awkward spot is the pair of braced appearances, `{shown_, false}` in the constructor and `{now, false}` in Follow. The `false` is `samePath`, which a reader has to look up in the script header. A small function, `OnNewPath`, builds the Appearance and states that the recorder always writes an appearance as taking a new path. In Follow I also name the fields of the change, so that the delay and the next appearance are recognisable at the call.

I leave the class declaration as it is. `Current`, `Write` and `appearance()` keep their signatures, and the new functions live in the anonymous namespace or in the transport class, which only this source file knows. The seed recorder calls `BeginUserAction` on the bus and needs no change. Designated initializers are already used here for ExchangeRecord, so the language level is not raised.

A test should compare the bytes from `Script()` for a fixed sequence under a virtual clock: an answered read shorter than its buffer, a refused write, a transfer that pulls the cable, and a user action followed by a change 250 ms later. It should also use a handle opened before a mode change and check that its transfers leave no record. The expected bytes follow from the documented script format and are the same for the present code and the new code.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How the script tells a transfer's result. A result that is neither an answer nor a refusal
+// counts as a pulled cable.
+Answer AnswerFor(hid::TransferResult result) {
+  switch (result) {
+    case hid::TransferResult::kOk:
+      return Answer::kAnswered;
+    case hid::TransferResult::kFailed:
+      return Answer::kRefused;
+    case hid::TransferResult::kNotConnected:
+    case hid::TransferResult::kTimeout:
+      return Answer::kPulled;
+  }
+  return Answer::kPulled;
+}
+
+// The recorder writes every appearance as one that takes a new path, never the old one.
+Appearance OnNewPath(std::uint8_t presentation) {
+  return {.presentation = presentation, .samePath = false};
+}
+
 class RecordingTransport : public hid::HidTransport {
  public:
   RecordingTransport(RecordingBus& bus, std::unique_ptr<hid::HidTransport> inner)
@@ -30,30 +50,22 @@
   int TopLevelCollection() const override { return inner_->TopLevelCollection(); }
 
   hid::TransferResult GetFeature(std::span<std::uint8_t> report, std::size_t* received) override {
-    // Currency is checked before the transfer. A transfer during which the cable goes is still
-    // recorded, as kPulled, and Write then follows the change.
-    const bool current = bus_.Current(appearance_);
-    const hid::TransferResult result = inner_->GetFeature(report, received);
-    if (current) {
-      ExchangeRecord record = Recorded(result);
+    return RecordTransfer(true, [&](std::vector<std::uint8_t>* reply) {
+      const hid::TransferResult result = inner_->GetFeature(report, received);
       if (result == hid::TransferResult::kOk) {
         // Only the received bytes are kept: with a 64-byte buffer and 9 bytes received, the reply
         // holds 9.
-        record.reply.assign(report.begin(),
-                            report.begin() + static_cast<std::ptrdiff_t>(*received));
+        reply->assign(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(*received));
       }
-      bus_.Write(true, record);
-    }
-    return result;
+      return result;
+    });
   }
 
   hid::TransferResult SetFeature(std::span<const std::uint8_t> report) override {
-    const bool current = bus_.Current(appearance_);
-    const hid::TransferResult result = inner_->SetFeature(report);
-    if (current) {
-      bus_.Write(false, Recorded(result));
-    }
-    return result;
+    // A write brings no answer bytes, so its reply stays empty.
+    return RecordTransfer(false, [&](std::vector<std::uint8_t>* /*reply*/) {
+      return inner_->SetFeature(report);
+    });
   }
 
   hid::TransferResult ReadInput(std::span<std::uint8_t> report, int timeoutMs,
@@ -62,13 +74,20 @@
   }
 
  private:
-  // kOk maps to kAnswered and kFailed to kRefused; every other result counts as a pulled cable.
-  static ExchangeRecord Recorded(hid::TransferResult result) {
+  // Makes one feature transfer and records it if this transport is current. `transfer` passes the
+  // call on, puts the answer bytes to keep into the reply it is given and returns the result.
+  template <typename Transfer>
+  hid::TransferResult RecordTransfer(bool reading, Transfer transfer) {
+    // Currency is checked before the transfer. A transfer during which the cable goes is still
+    // recorded, as kPulled, and Write then follows the change.
+    const bool current = bus_.Current(appearance_);
     ExchangeRecord record;
-    record.answer = result == hid::TransferResult::kOk       ? Answer::kAnswered
-                    : result == hid::TransferResult::kFailed ? Answer::kRefused
-                                                             : Answer::kPulled;
-    return record;
+    const hid::TransferResult result = transfer(&record.reply);
+    if (current) {
+      record.answer = AnswerFor(result);
+      bus_.Write(reading, record);
+    }
+    return result;
   }
 
   RecordingBus& bus_;
@@ -85,7 +104,7 @@
     : bus_(bus), monitor_(std::move(monitor)), normal_(normal), loader_(loader) {
   // The presentation seen at construction becomes the script's first record.
   shown_ = Observe();
-  writer_.SetFirst({shown_, false});
+  writer_.SetFirst(OnNewPath(shown_));
 }
 
 // An absent monitor shows kNoPresentation; a present one shows the normal presentation in kNormal
@@ -106,7 +125,7 @@
   ++appearance_;
   // The delay runs from the last exchange or user action to the moment the change is noticed. For
   // example, a last exchange at 1000 ms and a change seen at 1250 ms are written as 250.
-  writer_.ChangeAfterLast({NowMs() - lastExchangeMs_, {now, false}});
+  writer_.ChangeAfterLast({.delayMs = NowMs() - lastExchangeMs_, .next = OnNewPath(now)});
 }
 
 std::vector<std::string> RecordingBus::ListInterfaces() {
@@ -132,13 +151,14 @@
 
 void RecordingBus::BeginUserAction() {
   Follow();
-  lastExchangeMs_ = NowMs();
-  // The user-action mark is an answered write with no reply. Resetting lastExchangeMs_ makes the
-  // next change's delay count from this mark.
-  writer_.Add(false, ExchangeRecord{.answer = Answer::kAnswered});
+  // The user-action mark is an answered write with no reply. It is written like any exchange, so
+  // the next change's delay counts from this mark.
+  Write(false, ExchangeRecord{.answer = Answer::kAnswered});
 }
 
 void RecordingBus::Write(bool reading, const ExchangeRecord& record) {
+  // Every record passes through here, the user-action mark included, so the time of the last one
+  // is always the start of the next change's delay.
   lastExchangeMs_ = NowMs();
   writer_.Add(reading, record);
   if (record.answer == Answer::kPulled) {
